In the JPEG round-trip test, the error allowed at each quality is buried in a nested conditional, away from the list of qualities, and is merged with the check that errors never grow. Make each limit readable beside its quality, and report the two expectations separately, so that a failure says which one broke.

The loop runs over the qualities 20, 0 and 100, but the error allowed at each of them is only found further down, in a conditional nested inside `std::min`. There 20 maps to 60, 0 maps to 16, and whatever is left gets 4. The value 4 therefore belongs to quality 100 only by elimination. If someone added a quality to the loop, it would silently inherit the limit of 4.

The same expression also merges two expectations: a fixed limit for the quality, and the rule that the error must not exceed the one at the previous quality, held in `worse`. Suppose the error is 12 at quality 20 and 20 at quality 0. The bound is then `std::min(12, 16)`, so the failure compares 20 with 12 and does not show that the limit of 16 is broken as well. With two checks, both failures appear, 20 against 16 and 20 against 12. If the error at quality 0 is 14 instead, only the comparison with `worse` fails, which points directly at the order.

I pair each quality with its limit in the loop header, using `std::pair` and a structured binding. A local struct or a helper function that returns the limit would also work, but three pairs of integers do not need a named type, and a helper would again keep the limits away from the qualities. The order has to stay 20, 0, 100, because the comparisons of file size and error with the previous round depend on it, so the comment still explains it.

Being at most the smaller of two numbers is the same as being at most each of them, so the test accepts exactly the same errors as before. In the first round `worse` is 255, which no difference between two uint8 samples can exceed, so only the limit of 60 matters there. Both checks keep the message with channels, columns and quality, since either can fail alone. The visible difference is that a failure names the expectation that broke, and an error breaking both expectations is reported twice.

@@ -53,21 +53,20 @@
             image.setSpatialUnitName("mm");
             std::uintmax_t smaller = 0;
             int worse = 255;
-            // The order 20, 0, 100 expects files that never shrink and errors that never grow, so
-            // quality 0 is checked to lie between 20 and 100.
-            for (const int quality : {20, 0, 100}) {
+            // Each quality stands beside the largest error that is allowed at it. The order 20, 0,
+            // 100 expects files that never shrink and errors that never grow, so quality 0 is
+            // checked to lie between 20 and 100.
+            for (const auto& [quality, limit] : {std::pair{20, 60}, std::pair{0, 16}, std::pair{100, 4}}) {
                 writeImage(folder / "a.jpg", image, {.quality = quality});
                 const auto bytes = std::filesystem::file_size(folder / "a.jpg");
                 EXPECT_GE(bytes, smaller);
                 smaller = bytes;
                 const auto read = readImage(folder / "a.jpg");
                 const int error = largestDifference(image, *read);
-                // Each bound is the smaller of the fixed limit and the error at the previous
-                // quality: for example, 60 at quality 20.
-                EXPECT_LE(error, std::min(worse, quality == 20  ? 60
-                                                 : quality == 0 ? 16
-                                                                : 4))
-                    << channels << ' ' << columns << ' ' << quality;
+                EXPECT_LE(error, limit) << channels << ' ' << columns << ' ' << quality;
+                // Here `worse` is the error at the previous quality; at the first one it is 255,
+                // which no difference of uint8 samples exceeds.
+                EXPECT_LE(error, worse) << channels << ' ' << columns << ' ' << quality;
                 worse = error;
                 // With the original samples copied in, any remaining difference lies in what is
                 // known of the image, such as spacing, origin and unit.
